The stored form of a receipt layout is spelled out twice for writing, once in `toJson` and once in `toJsonText`, and only a comment asks that the two agree. The three required blocks are also listed twice, and so are the paper names, once for writing and once for reading. A field or name changed in one place and forgotten in another would make the saved text and the JSON object differ, or a layout would not read back as it was saved. Each of these facts should be stated once. Stored text, key order, errors and reading results must stay as they are.

`ReceiptTemplate` has two ways out to JSON. `toJson` builds a `QJsonObject`, and `toJsonText` builds a string by hand. Both walk over the blocks and the custom lines, both test whether each note is held, and both finish with the paper. The comment above `toJsonText` says that it must write the same keys as `toJson` and omit the same ones, and that a new field belongs in both. That comment is the only thing that keeps them together.

The present output is correct, so I am not chasing a wrong result. The weakness is what happens at the next field. If someone extends `toJson` and misses `toJsonText`, everything still compiles and both functions still return valid JSON. The repository for receipt templates saves the string from `toJsonText` and also passes on `toJson().toVariantMap()`, so a forgotten field would give two different versions of the same layout.

The custom lines carry the same duplication one level down. `ReceiptCustomLine::toJson` writes `text` and then each flag only when it is true, and the loop in `toJsonText` repeats these rules with string literals. A change to one line's format therefore has to be made in two functions that belong to different types, which is easier to miss than two neighbouring functions.

Two smaller facts have the same problem. `isRequired` compares against `storeDetails`, `items` and `totals`, while `fromJson` loops over its own list of the same three, and a comment in `isRequired` warns about it. The paper names are written by `receiptPaperName`, but `fromJson` compares with its own literals `"mm80"` and `"mm58"`. If a name were changed only in `receiptPaperName`, a layout saved for that roll would come back as A4 without any error.

The obvious shortcut for the writers is to let `toJsonText` serialise the result of `toJson` through `QJsonDocument`. I reject it because `QJsonObject` keeps its keys sorted. A bold line `Hi` would then be written as `{"emphasise":true,"text":"Hi"}` instead of `{"text":"Hi","emphasise":true}`. The present code writes by hand precisely to keep the documented order, and the text is what is stored, so it must not change.

The opposite shortcut, parsing the text to produce the object, would keep one list of fields, but it makes `toJson` build a string only to decode it again. It also makes the object depend on a parse step that can in principle fail, and that failure would need handling. I prefer to describe the fields once and to vary only how a value is represented.

So I add two small classes, `ObjectWriter` and `TextWriter`, with the same members: `text`, `flag`, `array`, `add` and `object`. In `ObjectWriter` a value is a `QJsonValue`. In `TextWriter` it is a `QString` that already holds JSON, and `add` appends to a list of fields, so the order of the calls is the order in the text. The function templates `writeLine` and `writeLayout` then state the keys, their order and the conditions for leaving a key out. A template fits better than a virtual base class here, because the two value types differ and the choice is always known at compile time.

The example from the existing comment shows that the text stays the same. Take a layout with only `items`, one bold line `Hi` and the 58 mm roll. Today `toJsonText` gives `{"blocks":["items"],"customLines":[{"text":"Hi","emphasise":true}],"paper":"mm58"}`. With the new code, `writeLine` gives `{"text":"Hi","emphasise":true}`, and `writeLayout` adds `blocks`, `customLines` and `paper` in that order. `TextWriter` joins them with commas inside braces, which is the same string character for character.

The conditions need care, because an absent note and an empty note are different. Both present writers test the optional itself and not its text, so a held empty footer note is written as `"footerNote":""` and an absent one leaves no key. `writeLayout` keeps that test. The two arrays are written even when they are empty, so a layout without lines still has `"customLines":[]`; `array` gives `[]` for an empty list because joining nothing gives an empty string.

Escaping also has to stay as it is. `TextWriter::text` goes through the existing `jsonText`, so a note `a"b` is still written as `"a\"b"`. I send the keys through `jsonText` as well. For plain ASCII keys that only adds the quotes, which matches the literals in the present code, and it means `TextWriter` has one way to quote anything.

For the required blocks I add `requiredBlocks`, modelled on `standardBlocks`, and let both `isRequired` and `fromJson` use it. The order of the list matters, because `fromJson` appends the missing blocks in that order. I therefore keep `storeDetails`, `items`, `totals`, so stored blocks `thanks`, `items` still become `thanks`, `items`, `storeDetails`, `totals`. Filling in the standard list when no usable block is found still happens before this loop.

For the paper I keep the `switch` in `receiptPaperName`, because the compiler can warn there about a paper that is not handled, and a lookup table would lose that. A new `paperFromName` compares the stored name with what `receiptPaperName` returns for the two rolls. Stored `"mm58"` gives `ReceiptPaper::mm58` under both the present and the new lines, while `"a5"` or an absent key gives A4. A new paper would still have to join the list in `paperFromName`, and I say so in its comment. Its name, however, is spelled only once.

Errors must not move either. `optionalText` is still called for `headerNote`, `footerNote` and `paper` in that order, so when several of them have the wrong type, the same key is reported first. `paperFromName` receives the optional after that check and never throws for an unknown name. No declaration changes, so callers compile as before.

A test should pin the two outputs against each other: build a layout with both notes, a line with both flags set, a plain line and a roll paper, parse `toJsonText` and compare the resulting object with `toJson`. It should also compare the exact text for one such layout, because a parsed comparison does not notice a change in key order. Useful extra cases are an empty held note, an empty list of custom lines, a note containing quotes, and a round trip through `fromJson` for each of the three papers.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and copies a store's receipt layout. fromJson builds a layout that is sure to hold
  * the three required blocks, and toJson and toJsonText write the same content back, as an object
- * and as text. Both directions name the blocks through one table indexed by the enum value. A
- * text, flag or note of the wrong type throws through wrongType, whereas unusable entries in the
- * block list are skipped.
+ * and as text; writeLayout and writeLine state the fields once for both. Reading and writing name
+ * the blocks through one table indexed by the enum value, and the papers through
+ * receiptPaperName. A text, flag or note of the wrong type throws through wrongType, whereas
+ * unusable entries in the block list are skipped.
  */
 #include "features/pos/domain/receipt_template.h"
 
@@ -31,6 +32,14 @@
     return blocks;
 }
 
+// The blocks every layout holds. fromJson appends the missing ones in this order, so the order
+// shows in the layouts it completes.
+const QList<ReceiptBlock> &requiredBlocks()
+{
+    static const QList<ReceiptBlock> blocks = {ReceiptBlock::storeDetails, ReceiptBlock::items, ReceiptBlock::totals};
+    return blocks;
+}
+
 [[noreturn]] void wrongType(const char *key)
 {
     throw ReceiptTemplateFormatError(std::string("receipt layout: \"") + key + "\" has the wrong type");
@@ -58,6 +67,16 @@
     return v.toBool();
 }
 
+// The reverse of receiptPaperName. An absent or unknown name falls back to A4, so a new paper has
+// to join the list here, or it would be read back as A4.
+ReceiptPaper paperFromName(const std::optional<QString> &name)
+{
+    for (ReceiptPaper paper : {ReceiptPaper::mm80, ReceiptPaper::mm58})
+        if (name == receiptPaperName(paper))
+            return paper;
+    return ReceiptPaper::a4;
+}
+
 // A JSON string literal (quotes and escapes included).
 QString jsonText(const QString &text)
 {
@@ -68,6 +87,92 @@
     return QString::fromUtf8(doc.mid(1, doc.size() - 2));
 }
 
+// Builds one JSON object as a QJsonObject, which sorts its keys. ObjectWriter and TextWriter have
+// the same members, so writeLine and writeLayout can fill either of them.
+class ObjectWriter {
+public:
+    using Value = QJsonValue;
+
+    static Value text(const QString &value) { return QJsonValue(value); }
+    static Value flag(bool value) { return QJsonValue(value); }
+    static Value array(const QList<Value> &elements)
+    {
+        QJsonArray json;
+        for (const Value &element : elements)
+            json.append(element);
+        return json;
+    }
+
+    void add(const char *key, const Value &value) { m_json.insert(QLatin1String(key), value); }
+    QJsonObject object() const { return m_json; }
+
+private:
+    QJsonObject m_json;
+};
+
+// Builds one JSON object as compact text, with the keys in the order in which they are added. A
+// Value is a piece of finished JSON text.
+class TextWriter {
+public:
+    using Value = QString;
+
+    static Value text(const QString &value) { return jsonText(value); }
+    static Value flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+    static Value array(const QStringList &elements)
+    {
+        return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+
+    void add(const char *key, const Value &value)
+    {
+        m_fields.append(jsonText(QLatin1String(key)) + QLatin1Char(':') + value);
+    }
+    QString object() const { return QLatin1Char('{') + m_fields.join(QLatin1Char(',')) + QLatin1Char('}'); }
+
+private:
+    QStringList m_fields;
+};
+
+// A flag is written only when true; optionalBool reads an absent key as false, so the line
+// survives the round trip.
+template <typename Writer>
+auto writeLine(const ReceiptCustomLine &line)
+{
+    Writer json;
+    json.add("text", Writer::text(line.text));
+    if (line.isBlankToFill)
+        json.add("isBlankToFill", Writer::flag(true));
+    if (line.emphasise)
+        json.add("emphasise", Writer::flag(true));
+    return json.object();
+}
+
+// The calls to add are in the documented order of the keys, which TextWriter keeps. A layout with
+// only `items`, one bold line and the 58 mm roll gives
+// {"blocks":["items"],"customLines":[{"text":"Hi","emphasise":true}],"paper":"mm58"}.
+template <typename Writer>
+auto writeLayout(const ReceiptTemplate &layout)
+{
+    QList<typename Writer::Value> blocks;
+    for (ReceiptBlock block : layout.blocks())
+        blocks.append(Writer::text(ReceiptBlocks::name(block)));
+    QList<typename Writer::Value> lines;
+    for (const ReceiptCustomLine &line : layout.customLines())
+        lines.append(writeLine<Writer>(line));
+
+    Writer json;
+    json.add("blocks", Writer::array(blocks));
+    json.add("customLines", Writer::array(lines));
+    // The test is whether a note is held, not whether it has text, so an empty note is still
+    // written.
+    if (layout.headerNote())
+        json.add("headerNote", Writer::text(*layout.headerNote()));
+    if (layout.footerNote())
+        json.add("footerNote", Writer::text(*layout.footerNote()));
+    json.add("paper", Writer::text(receiptPaperName(layout.paper())));
+    return json.object();
+}
+
 } // namespace
 
 QString ReceiptBlocks::name(ReceiptBlock block)
@@ -95,11 +200,11 @@
 
 bool ReceiptBlocks::isRequired(ReceiptBlock block)
 {
-    // fromJson lists the same three blocks when it fills in missing ones; a change here has to be
-    // made there as well.
-    return block == ReceiptBlock::storeDetails || block == ReceiptBlock::items || block == ReceiptBlock::totals;
-}
-
+    return requiredBlocks().contains(block);
+}
+
+// The names are also what stored layouts contain; paperFromName compares with them when it reads
+// a layout.
 QString receiptPaperName(ReceiptPaper paper)
 {
     switch (paper) {
@@ -130,14 +235,7 @@
 
 QJsonObject ReceiptCustomLine::toJson() const
 {
-    QJsonObject json{{QStringLiteral("text"), text}};
-    // A flag is written only when true; optionalBool reads an absent key as false, so the line
-    // survives the round trip.
-    if (isBlankToFill)
-        json.insert(QStringLiteral("isBlankToFill"), true);
-    if (emphasise)
-        json.insert(QStringLiteral("emphasise"), true);
-    return json;
+    return writeLine<ObjectWriter>(*this);
 }
 
 ReceiptTemplate::ReceiptTemplate(QList<ReceiptBlock> blocks, QList<ReceiptCustomLine> customLines,
@@ -174,7 +272,7 @@
         blocks = standardBlocks();
     // Missing required blocks go to the end in this order: thanks, items becomes thanks, items,
     // storeDetails, totals.
-    for (ReceiptBlock required : {ReceiptBlock::storeDetails, ReceiptBlock::items, ReceiptBlock::totals})
+    for (ReceiptBlock required : requiredBlocks())
         if (!blocks.contains(required))
             blocks.append(required);
 
@@ -191,62 +289,21 @@
 
     const std::optional<QString> header = optionalText(json, "headerNote");
     const std::optional<QString> footer = optionalText(json, "footerNote");
-    const std::optional<QString> paperName = optionalText(json, "paper");
-    // An absent or unknown paper name falls back to A4, while a value that is not a string has
-    // already thrown.
-    ReceiptPaper paper = ReceiptPaper::a4;
-    if (paperName == QLatin1String("mm80"))
-        paper = ReceiptPaper::mm80;
-    else if (paperName == QLatin1String("mm58"))
-        paper = ReceiptPaper::mm58;
+    // A value that is not a string throws in optionalText, before the name is looked up.
+    const ReceiptPaper paper = paperFromName(optionalText(json, "paper"));
     return ReceiptTemplate(std::move(blocks), std::move(lines), header, footer, paper);
 }
 
 QJsonObject ReceiptTemplate::toJson() const
 {
-    QJsonArray blocks;
-    for (ReceiptBlock block : m_blocks)
-        blocks.append(ReceiptBlocks::name(block));
-    QJsonArray lines;
-    for (const ReceiptCustomLine &line : m_customLines)
-        lines.append(line.toJson());
-    QJsonObject json{{QStringLiteral("blocks"), blocks}, {QStringLiteral("customLines"), lines}};
-    // The test is whether a note is held, not whether it has text, so an empty note is still
-    // written.
-    if (m_headerNote)
-        json.insert(QStringLiteral("headerNote"), *m_headerNote);
-    if (m_footerNote)
-        json.insert(QStringLiteral("footerNote"), *m_footerNote);
-    json.insert(QStringLiteral("paper"), receiptPaperName(m_paper));
-    return json;
-}
-
-// Must write the same keys as toJson and omit the same ones, so a new field belongs in both. A
-// layout with only `items`, one bold line and the 58 mm roll gives
-// {"blocks":["items"],"customLines":[{"text":"Hi","emphasise":true}],"paper":"mm58"}.
+    return writeLayout<ObjectWriter>(*this);
+}
+
+// Not made from the result of toJson, because a QJsonObject sorts its keys and the stored text
+// keeps the documented order.
 QString ReceiptTemplate::toJsonText() const
 {
-    // Written by hand so that the keys keep their documented order.
-    QStringList blockNames;
-    for (ReceiptBlock block : m_blocks)
-        blockNames.append(jsonText(ReceiptBlocks::name(block)));
-    QStringList lines;
-    for (const ReceiptCustomLine &line : m_customLines) {
-        QString l = QStringLiteral("{\"text\":") + jsonText(line.text);
-        if (line.isBlankToFill)
-            l += QStringLiteral(",\"isBlankToFill\":true");
-        if (line.emphasise)
-            l += QStringLiteral(",\"emphasise\":true");
-        lines.append(l + QLatin1Char('}'));
-    }
-    QString text = QStringLiteral("{\"blocks\":[") + blockNames.join(QLatin1Char(',')) +
-                   QStringLiteral("],\"customLines\":[") + lines.join(QLatin1Char(',')) + QLatin1Char(']');
-    if (m_headerNote)
-        text += QStringLiteral(",\"headerNote\":") + jsonText(*m_headerNote);
-    if (m_footerNote)
-        text += QStringLiteral(",\"footerNote\":") + jsonText(*m_footerNote);
-    text += QStringLiteral(",\"paper\":") + jsonText(receiptPaperName(m_paper)) + QLatin1Char('}');
-    return text;
+    return writeLayout<TextWriter>(*this);
 }
 
 // The order of the blocks counts, but updatedAt does not: a standard layout with a save time is
